The environment proxy tests check that the speed test goes straight to the server when the host sets no proxy, but not that it goes through a proxy the host does set. They also turn the host's proxy off without connecting again afterwards, so a proxy that stayed in force would go unnoticed. Please cover both: the speed test uses the host's proxy, and after the host turns it off, the speed test and uploads reach the server directly while the proxy variables still have no effect. The host-proxy upload test should also confirm that no control packet reaches the server directly.

The header comment states the rule for the case where the host sets no proxy: uploads, the speed test and statistics records go to their servers, and the listener named in the proxy variables sees no connection. The upload test with a host proxy covers part of the other case. It expects a failed upload, at least one connection on `hostProxy` and none on `listener_`. Two things stay unchecked there: whether the speed test takes the host's proxy, and whether direct connections come back once the proxy is cleared.

The second gap is easy to see in the code. The test calls `setHTTPProxy("", 0, "", "")` and then only checks results that already exist, with no request after the call. If clearing the host left the old address in use, or made libcurl fall back to `https_proxy`, every check would still pass. The documented contract of `setHTTPProxy` is that an empty host turns the proxy off for requests built afterwards, so this is worth pinning down next to the environment rule.

I use the speed test to show that the proxy is in force before it is cleared. An upload would do, but a refused upload probably goes through its retries before its final event, and the existing test already pays for that once. A speed-test packet reports to no task, so it is enough to wait for `hostProxy.count()` to reach 1. This also covers the first gap, because the speed-test request is then seen to go to the host's proxy.

The first test already builds a speed-test packet, sets the speed to `kNoMeasurement` and waits for another value. The new case needs the same steps, and it also needs the posting without the wait, since a packet sent to a proxy that closes every connection measures nothing. I therefore put two helpers in the fixture: `postSpeedTest`, which only posts, and `speedTestMeasures`, which resets the speed, posts and waits up to `kWait`. The first test keeps its meaning: it still requires a measurement and still checks the server's speed-test count afterwards.

Take the speed values as an example. With the proxy off, the speed is set to -1, the server answers the 524288-byte block, and a positive number replaces -1, for instance 524288 when the answer counts as one second. `speedTestMeasures` then returns true. With the proxy still in force, the transfer fails, a failed speed test leaves the last measurement alone, the value stays -1, and the helper returns false after `kWait`. The present host-proxy test passes in both situations, because it sends nothing after clearing the proxy.

Order matters in the new case. While the proxy is set, I expect zero speed tests at the server, and this check comes before anything is sent directly. After the proxy is cleared, the direct speed test runs before the upload, because an upload may send a speed test of its own when one is due, and that one could otherwise supply the measurement. The upload of 1000 random bytes comes last and must finish with code 0. `listener_.count()` must be 0 at the end, which covers the direct requests as well as the proxied one.

I do not require `hostProxy.count()` to stay fixed after the proxy is cleared. A request built earlier may legitimately still connect to the old proxy, since the setting only governs requests built after the call, so such a check could fail on timing alone. The successful speed test and upload are better evidence, because the counter closes every connection and nothing can succeed through it.

In the existing host-proxy test I also expect zero control packets at the server. A nonzero `event.code` together with a connection on `hostProxy` does not exclude a direct attempt alongside the proxied one, and the server's own count does. The header comment should describe the host's proxy too, since it now mentions only the case without one. No library code has to change, as these cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // Proxies named in the environment never apply: with no proxy set by the host, uploads (control
 // and data packets), the speed test and statistics records go straight to their servers, and
-// a listener named in every proxy variable libcurl reads sees no connection.
+// a listener named in every proxy variable libcurl reads sees no connection. A proxy the host
+// sets is used by uploads and the speed test; once it is turned off they go direct again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,21 @@
       }
     }
   }
+  // Posts one speed-test packet (an upload sends one only when one is due).
+  static void postSpeedTest() {
+    xpUploadSliceTest speedTest(xpTestSliceParam{kUin},
+                                xpRESTfulSDKPrv::sharedInstance()->views());
+    speedTest.postPacket(std::make_shared<xpMultiCurlWrapper>());
+  }
+  // Posts one and waits for it to measure the link; false if it has not within kWait.
+  bool speedTestMeasures() {
+    constexpr int64_t kNoMeasurement = -1;
+    xpRESTfulSDKPrv::sharedInstance()->setTestSpeed(kNoMeasurement);
+    postSpeedTest();
+    return delegate_->waitUntil(
+        [&] { return xpRESTfulSDKPrv::sharedInstance()->getTestSpeed() != kNoMeasurement; },
+        kWait);
+  }
   void remember(const char* name) {
     const char* value = std::getenv(name);
     saved_[name] = {value != nullptr, value != nullptr ? value : ""};
@@ -56,13 +72,7 @@
   const std::string path = writeRandomFile("direct.bin", 2 * kBlock + 10, 5);
   const TestDelegate::TaskEvent event = waitFinal(startUpload(path));
   EXPECT_EQ(event.code, 0) << event.message;
-  // A speed test (the upload sends one only when one is due); it measures the link.
-  constexpr int64_t kNoMeasurement = -1;
-  xpRESTfulSDKPrv::sharedInstance()->setTestSpeed(kNoMeasurement);
-  xpUploadSliceTest speedTest(xpTestSliceParam{kUin}, xpRESTfulSDKPrv::sharedInstance()->views());
-  speedTest.postPacket(std::make_shared<xpMultiCurlWrapper>());
-  EXPECT_TRUE(delegate_->waitUntil(
-      [&] { return xpRESTfulSDKPrv::sharedInstance()->getTestSpeed() != kNoMeasurement; }, kWait));
+  EXPECT_TRUE(speedTestMeasures());
   EXPECT_GE(server_->requestCount(xpReferenceServer::Command::SpeedTest), 1u);
 
   std::string reserved, sha = "d1", serverIP = "127.0.0.1", url = "u", fileID = "f", name = "n";
@@ -83,6 +93,26 @@
   xpRESTfulSDKPrv::sharedInstance()->setHTTPProxy("", 0, "", "");
   EXPECT_NE(event.code, 0);  // the counter closes every connection
   EXPECT_GE(hostProxy.count(), 1);
+  EXPECT_EQ(server_->requestCount(xpReferenceServer::Command::Control), 0u);
+  EXPECT_EQ(listener_.count(), 0);
+}
+
+// The speed test takes the host's proxy too; once the host turns that proxy off, connections
+// are direct again and the variables still do not apply.
+TEST_F(EnvironmentProxyTest, TurningTheHostsProxyOffRestoresDirectConnections) {
+  xpConnectionCounter hostProxy;
+  ASSERT_NE(hostProxy.port(), 0);
+  xpRESTfulSDKPrv::sharedInstance()->setHTTPProxy("127.0.0.1", hostProxy.port(), "", "");
+  postSpeedTest();
+  EXPECT_TRUE(delegate_->waitUntil([&] { return hostProxy.count() >= 1; }, kWait));
+  EXPECT_EQ(server_->requestCount(xpReferenceServer::Command::SpeedTest), 0u);
+
+  xpRESTfulSDKPrv::sharedInstance()->setHTTPProxy("", 0, "", "");
+  EXPECT_TRUE(speedTestMeasures());
+  EXPECT_GE(server_->requestCount(xpReferenceServer::Command::SpeedTest), 1u);
+  const TestDelegate::TaskEvent event =
+      waitFinal(startUpload(writeRandomFile("direct_again.bin", 1000, 7)));
+  EXPECT_EQ(event.code, 0) << event.message;
   EXPECT_EQ(listener_.count(), 0);
 }
 
